Several documented behaviours of the typed shell commands have no test, so a regression in them would go unnoticed. Please cover these: a `?` in a copy source; the block size and free blocks of the free-space query, including how a full drive differs from a missing one; a wildcard copy from the mounted USB stick, and board paths in the mount listing; `ifconfig` of the DSP's interface; and writes under `/proc/sys`. The existing `ifconfig` case should also confirm that the journal records what was asked for. Existing checks must stay as strict as they are.

The shell stand-ins exist so that the board's `system()` calls have a safe, checkable equivalent. Their value therefore lies in the exact answers they give and in what they journal. The present cases pin much of that, but a few promises made by the interface are tested only indirectly or not at all. I want to close those gaps with cases in this file, without touching the program.

The clearest weakness is in free space. The present case expects `drive_free_kb("/mnt/nand22")` to be 0 after `set_free_kb("/mnt/nand22", 0)`, and it expects 0 for `"/mnt/no-such-drive"` as well. Both checks are right, but a full drive and a missing drive look the same through that function. The call that can separate them is `shell_statfs`, which returns a result code next to its two output values.

With the new checks, `/mnt/nand22` has to give result 0, block size 1024 and 0 free blocks, while `/mnt/no-such-drive` has to give result -1. For `/mnt/nand21`, stated as 5000000000 KB, the query has to give result 0, block size 1024 and 5000000000 blocks. That last figure also shows that the block count is not squeezed into 32 bits. The block size matters because a caller multiplies the two numbers, so a wrong unit would give a wrong amount of space.

I put these checks in the existing drive case because it already sets up all the paths I need. That case ends with a count of `statfs_override` records for `/mnt/nand21`, so I have to make sure that extra queries do not disturb it. An override is journaled only when its value for a path changes, and my query reads the same 5000000000 that `drive_free_kb` has just read. A separate test that stated a value for the same path would be riskier if the last value is remembered per process, which still has to be checked.

Reading a result code and two out parameters at four call sites would be noisy, so I add a small `FreeSpace` struct and a `free_space` helper beside the other helpers. The free block count starts at 0xEE rather than 0, in the spirit of the 0xEE that `read_byte` puts in its buffer. Otherwise the check for 0 free blocks on the full drive would also pass if the call left the output untouched. The block size can start at 0, since each check on it expects something else.

The second gap is the `?` wildcard. The copy command promises both shell wildcards in the last component of the source, and I want `?` pinned as exactly one character. With `1.ppt`, `2.ppt` and `12.ppt` in a directory, `?.ppt` must bring over the first two and leave `12.ppt` behind. An implementation that treated `?` like `*` would copy all three, and one that took it literally would match nothing and answer -1.

Three more patterns round that off. `???.ppt` has no match among those names, so the copy must answer -1 and `12.ppt` must still be absent. `?2.*` mixes both wildcards and must then copy `12.ppt`. A bare `*` must also take `noext`, which has no dot. I send the bare `*` into a directory of its own, so that the check does not depend on how the copy handles files that are already there. Each file holds its own name as content, so a mix-up between sources would show too.

The USB case already writes `mnt/usb/100/msg.wav` and reads it back under `sim/usb`, but it does not copy anything off the stick by wildcard. I add a copy of `/mnt/usb/100/msg.???` to `/tmp` while the stick is mounted and expect `RIFF` in `tmp/msg.wav`. At the same point I check that the mount listing does not contain the host directory of the root. The listing is meant to carry board paths, and the moment when the stick is mounted is when a host path would most easily slip in.

For `ifconfig`, the present case looks for one record with the event name and `"applied":false`. That would be satisfied by a record that lost the interface or the address. I extend the fragments with `wan0`, `10.1.1.1` and `255.255.255.0`, so the one record must hold the whole request. I use the plain values rather than guessing the names of the fields that hold them. I also require that no record says `"applied":true`, which is what the name of the test claims.

The DSP's interface deserves its own test, because it follows a different rule: it answers 0 and is journaled as not applied wherever the process runs. The existing case skips inside a private network namespace, so a check placed there would be lost in exactly the environment where addresses are really applied. The new test has no skip, and it takes the name from `platform::kDspInterface`, so it follows the constant if that ever changes.

Writes under `/proc/sys` are journaled only. The test makes two of them, with different paths and values, and expects result 0 and exactly one record that holds both the path and the value. It also compares the content under the root before and after each call, so a write that landed in a file there would fail the check. The comparison holds whether or not such a file exists beforehand, since a missing file simply reads as empty. I match on path and value because I am not certain of the event name, and the path and value are what a reader of the journal needs anyway.

I leave out expectations that the interface does not settle, such as whether a refused `ifconfig` leaves a record, or what a wildcard copy does when the target is not a directory. A test that pinned a guess there would only get in the way later. What I add is limited to stated behaviour, and the checks that are already there keep their full strength.

@@ -24,6 +24,20 @@
 int read_byte(int fd) {
     std::uint8_t b[1] = {0xEE};
     return platform::torbmisc_read(fd, b) == 1 ? b[0] : -1;
+}
+
+// What shell_statfs answers for a board path. free_blocks starts at a value no check expects,
+// so a drive with 0 free blocks is told from an output left alone.
+struct FreeSpace {
+    int result = -1;
+    std::uint64_t block_size = 0;
+    std::uint64_t free_blocks = 0xEE;
+};
+
+FreeSpace free_space(std::string_view board_path) {
+    FreeSpace s;
+    s.result = platform::shell_statfs(board_path, &s.block_size, &s.free_blocks);
+    return s;
 }
 
 TEST(Torbmisc, InputsComeFromBoardConf) {
@@ -108,6 +122,30 @@
     EXPECT_EQ(root.journal_matching({"\"event\":\"shell_copy\"", "\"to\":\"/mnt/nand22/web\""}).size(), 1u);
 }
 
+TEST(Shell, CopyTakesAQuestionMarkForExactlyOneCharacter) {
+    TempBoardRoot root;
+    for (const char* name : {"1.ppt", "2.ppt", "12.ppt", "noext"}) {
+        root.write_file(std::string("home/set/") + name, name);
+    }
+    const std::filesystem::path out = root.dir() / "home/out";
+    std::filesystem::create_directories(out);
+    ASSERT_EQ(platform::shell_copy("/home/set/?.ppt", "/home/out"), 0);
+    EXPECT_EQ(root.read_file("home/out/1.ppt"), "1.ppt");
+    EXPECT_EQ(root.read_file("home/out/2.ppt"), "2.ppt");
+    EXPECT_FALSE(std::filesystem::exists(out / "12.ppt"));
+    EXPECT_EQ(platform::shell_copy("/home/set/???.ppt", "/home/out"), -1);  // no match
+    EXPECT_FALSE(std::filesystem::exists(out / "12.ppt"));
+    // Both wildcards in one name.
+    ASSERT_EQ(platform::shell_copy("/home/set/?2.*", "/home/out"), 0);
+    EXPECT_EQ(root.read_file("home/out/12.ppt"), "12.ppt");
+    EXPECT_FALSE(std::filesystem::exists(out / "noext"));
+    // A bare "*" needs no dot in the name.
+    std::filesystem::create_directories(root.dir() / "home/all");
+    ASSERT_EQ(platform::shell_copy("/home/set/*", "/home/all"), 0);
+    EXPECT_EQ(root.read_file("home/all/noext"), "noext");
+    EXPECT_EQ(root.read_file("home/all/12.ppt"), "12.ppt");
+}
+
 // A board.conf statement stands in for exactly its path; every other path is measured, and a
 // missing one reads 0.
 TEST(Shell, DriveFreeKbTakesTheBoardConfStatementOfExactlyThatPath) {
@@ -120,6 +158,19 @@
     EXPECT_GT(platform::drive_free_kb("/mnt/nand31"), 0u);
     EXPECT_GT(platform::drive_free_kb("/mnt/nand21/sub"), 0u) << "a statement is for its own path only";
     EXPECT_EQ(platform::drive_free_kb("/mnt/no-such-drive"), 0u);
+    // A full drive and a missing one both read 0 KB; shell_statfs tells them apart.
+    const FreeSpace full = free_space("/mnt/nand22");
+    EXPECT_EQ(full.result, 0);
+    EXPECT_EQ(full.block_size, 1024u);
+    EXPECT_EQ(full.free_blocks, 0u);
+    EXPECT_EQ(free_space("/mnt/no-such-drive").result, -1);
+    const FreeSpace stated = free_space("/mnt/nand21");
+    EXPECT_EQ(stated.result, 0);
+    EXPECT_EQ(stated.block_size, 1024u);
+    EXPECT_EQ(stated.free_blocks, 5000000000ull);
+    const FreeSpace measured = free_space("/mnt/nand21/sub");
+    EXPECT_EQ(measured.result, 0);
+    EXPECT_GT(measured.block_size, 0u);
     root.set_free_kb("/mnt/nand21", 7);
     EXPECT_EQ(platform::drive_free_kb("/mnt/nand21"), 7u);
     root.set_free_kb("/mnt/nand21", -1);
@@ -193,6 +244,11 @@
     EXPECT_NE(platform::shell_mount_listing().find("/dev/sda /mnt/usb vfat"), std::string::npos);
     root.write_file("mnt/usb/100/msg.wav", "RIFF");
     EXPECT_EQ(root.read_file("sim/usb/100/msg.wav"), "RIFF");
+    EXPECT_EQ(platform::shell_mount_listing().find(root.dir().string()), std::string::npos)
+        << "host paths leak into the listing";
+    // A wildcard copy reads from the mounted stick.
+    ASSERT_EQ(platform::shell_copy("/mnt/usb/100/msg.???", "/tmp"), 0);
+    EXPECT_EQ(root.read_file("tmp/msg.wav"), "RIFF");
     ASSERT_EQ(platform::shell_umount_usb(), 0);
     EXPECT_EQ(platform::shell_mount_listing().find("/dev/sda"), std::string::npos);
     EXPECT_TRUE(std::filesystem::is_directory(root.dir() / "mnt/usb"));
@@ -219,11 +275,40 @@
     EXPECT_FALSE(std::filesystem::exists(root.dir() / "sim/usb/left"));
 }
 
+TEST(Shell, ProcSysWritesAreJournaledOnly) {
+    TempBoardRoot root;
+    struct Write { const char* path; const char* value; };
+    const Write kWrites[] = {
+        {"/proc/sys/net/core/rmem_max", "4194304"},
+        {"/proc/sys/net/core/wmem_max", "2097152"},
+    };
+    for (const auto& w : kWrites) {
+        SCOPED_TRACE(w.path);
+        const std::string rel = w.path + 1;  // the same path under the root
+        const std::string before = root.read_file(rel);
+        EXPECT_EQ(platform::shell_proc_sys_write(w.path, w.value), 0);
+        EXPECT_EQ(root.journal_matching({w.path, w.value}).size(), 1u);
+        EXPECT_EQ(root.read_file(rel), before);
+    }
+}
+
+// The DSP's interface is absent here: setting it answers 0 and is journaled as not applied,
+// inside a private network namespace too, so this case never skips.
+TEST(Shell, IfconfigOfTheDspInterfaceIsNotApplied) {
+    TempBoardRoot root;
+    const std::string dsp(platform::kDspInterface);
+    EXPECT_EQ(platform::shell_ifconfig(dsp, "10.1.2.1", "255.255.255.0"), 0);
+    EXPECT_EQ(root.journal_matching({"\"event\":\"shell_ifconfig\"", dsp, "\"applied\":false"}).size(), 1u);
+    EXPECT_TRUE(root.journal_matching({"\"event\":\"shell_ifconfig\"", "\"applied\":true"}).empty());
+}
+
 TEST(Shell, IfconfigOutsideANamespaceChangesNothing) {
     if (platform::in_private_netns()) GTEST_SKIP() << "runs inside a private network namespace";
     TempBoardRoot root;
     EXPECT_EQ(platform::shell_ifconfig("wan0", "10.1.1.1", "255.255.255.0"), 0);
-    EXPECT_EQ(root.journal_matching({"\"event\":\"shell_ifconfig\"", "\"applied\":false"}).size(), 1u);
+    EXPECT_EQ(root.journal_matching({"\"event\":\"shell_ifconfig\"", "wan0", "10.1.1.1", "255.255.255.0",
+                                     "\"applied\":false"}).size(), 1u);
+    EXPECT_TRUE(root.journal_matching({"\"event\":\"shell_ifconfig\"", "\"applied\":true"}).empty());
     EXPECT_EQ(platform::shell_ifconfig("wan0;reboot", "10.1.1.1", "255.255.255.0"), -1);
     EXPECT_EQ(platform::shell_ifconfig("wan0", "10.1.1.1 up; reboot", "255.255.255.0"), -1);
 }
